On SIGHUP, a failure to open the events file again also leaves the capture file on its renamed path, and a failure on the capture file hides that the events file did move. After log rotation each of the two files should be opened again regardless of what happens to the other. Standard error should name each failure and still tell which file was opened again.

ReopenFiles puts both calls, events_.Reopen() and watch_.ReopenCapture(), into one try block. If the first throws, control goes straight to the catch, so the second is never called. The catch prints one warning and returns, so the notice after it, built from opened, is skipped as well. Two independent files therefore share one outcome, and the outcome depends on their order.

Take a run with both files renamed, where the events path cannot be opened. Today ReopenCapture() is not called, so capture lines keep going to the renamed file, and the only output is the warning about events. If the events problem persists, the next SIGHUP ends the same way. In the opposite case the events file is opened again and opened is "events", but then the capture call throws. The warning says "writing on to the file open before", and nothing says that new events now go to a new file. An operator could easily conclude that neither file has moved.

I give each call its own try, through a small helper in the anonymous namespace that runs one reopen, prints the existing warning on a std::runtime_error and returns false. Two try blocks written out in ReopenFiles would also work, but they would repeat the same warning text. Swapping the two calls would only move the problem to the other file. Collecting the failures into one combined message would change a line that people may already search their logs for, whereas one warning per failed file keeps the wording and lets e.what() name the file, as the reopen functions promise.

With the new lines, the first example prints the events warning, then opens the capture file again and prints "rxp-host: SIGHUP: capture file opened again". The second prints the capture warning, followed by "rxp-host: SIGHUP: events file opened again". If both fail, there are two warnings and no notice, because opened stays empty. If both succeed, opened is still "events and capture", and a file that was not renamed still returns false and adds nothing. The one new call pattern is ReopenCapture() after an events failure. That should be harmless without a capture file, since the present code already makes this call whenever the events call does not throw, whether or not a capture was asked for. The helper catches the same exception type as before, so anything else still propagates.

A test should rename both files, make one path impossible to open, for example by putting a directory there, and send SIGHUP. It should then check that the other path receives new lines, that the warning names the blocked file, and that the notice names the reopened one. Running it once for each file matters, because the two orders fail differently today. A third case with both paths blocked should expect two warnings and no notice. I still have to check that EventLog keeps its old file open after a failed Reopen(), as the warning claims; its capture counterpart documents exactly that.

@@ -32,6 +32,18 @@
 double SecondsBetween(std::chrono::steady_clock::time_point from,
                       std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Runs `reopen`, which opens one file again at its path and returns whether it did. A failure
+// is told on standard error and counts as not opened: the file open before is written on.
+bool ReopenOrKeep(const std::function<bool()>& reopen) {
+    try {
+        return reopen();
+    } catch (const std::runtime_error& e) {
+        Err(Priority::kWarning) << "rxp-host: SIGHUP: " << e.what()
+                                << "; writing on to the file open before" << std::endl;
+        return false;
+    }
 }
 
 std::string NumberText(double value) {
@@ -263,13 +275,11 @@
 
 void BenchHost::ReopenFiles() {
     std::string opened;
-    try {
-        if (events_.Reopen()) opened = "events";
-        if (watch_.ReopenCapture()) opened += opened.empty() ? "capture" : " and capture";
-    } catch (const std::runtime_error& e) {
-        Err(Priority::kWarning) << "rxp-host: SIGHUP: " << e.what()
-                                << "; writing on to the file open before" << std::endl;
-        return;
+    // Each file on its own: one that cannot be opened does not keep the other from its new
+    // path, nor hide that the other was opened.
+    if (ReopenOrKeep([this] { return events_.Reopen(); })) opened = "events";
+    if (ReopenOrKeep([this] { return watch_.ReopenCapture(); })) {
+        opened += opened.empty() ? "capture" : " and capture";
     }
     if (!opened.empty()) {
         Err(Priority::kNotice) << "rxp-host: SIGHUP: " << opened << " file opened again"
